The desktop session tests check what is on disk when a session ends, but they stop there. A program that writes the right book and settings and then fails to use them at its next start would still pass. After a normal end, whether by the window manager or by a signal, the tests should start the program again on the same home. They should check that the last book opens by itself, that the description pane is still hidden, and that work can go on. A book first opened from the command line should also come back at the next start.

In its last lines, `endingSavesEverything` compares the book on disk with `42:late`, the `comment` option with `0` and the `book` option with the path of the book, and then it ends. These checks cover the writing half of a session. Nothing in them shows that the program reads those values back and acts on them, although that is the reason for keeping them.

The close of `commandLineOnAFirstStart` has the same gap. It terminates the process, waits for it to finish and returns. For the row that names a real book, a user expects the book to come back the next time without being named again, so this is a second place where a following start says something new.

I extend these two tests instead of writing a separate one. A new test would have to repeat the whole first session to reach the same state, including every way of ending it. When the continuation follows the existing checks, each data row of `endingSavesEverything` gets its own second session on exactly the files that its ending left behind. If an earlier check fails, the test stops there, so a failure in the second session means that the files were right and the start was not.

The existing helper `start` is the wrong tool for a second session. It is made for a first one: it probably writes an empty book and fresh settings, which would wipe out what the test wants to observe. I therefore add a small helper, `startAgain`, which writes nothing, starts the program without arguments and waits for the main window whose title carries the given book name. `Program` keeps one home for its whole life and its process can be started again once it has ended, so nothing in the shared header has to change.

The pane needs an indirect check. The first session leaves `comment` at `0`, so the second should begin with the pane hidden. The test presses F4 once, which toggles the pane, then adds an expense of 43 through `addExpense` and types `next`. If the pane did start hidden, F4 shows it, the click in `addExpense` lands in it and the text becomes the description. The book then holds `42:late` and `43:next`. If the program ignored the setting and showed the pane, the same F4 would hide it, `next` would not reach the description and the comparison would fail. Under the present lines both programs pass, because the last thing compared is the `book` option.

That final comparison also shows that the second session loaded the old expense and kept it when it saved. A start that opened an empty book under the right title would write back only the new expense and lose `42:late`. The expected list is a named constant because a braced list with a comma would be split by the `QCOMPARE` macro.

For the command line case, only the row with a book goes on. With `Valid.exp` the first start leaves its path in the `book` option, so the second start, with no arguments, must show `Expense Book : Valid`, must not bring up the books dialog, and must leave the option at the same path. The wait of 1500 ms before looking for the dialog is there because a dialog that comes late would otherwise be missed. The refused file returns before this part: it leaves the option empty, and what a later start does then is a separate question that I do not want to settle by guesswork.

I also leave `kill -9` out of the second sessions. A killed program cannot let go of its book in an orderly way, and how the next start treats that still has to be checked before a test can state it. The comment on the class therefore limits the new promise to an end other than `kill -9`, and the comment on the command line test mentions the start that follows.

@@ -67,6 +67,17 @@
             return 0;
     }
     return program.window(QStringLiteral("^Expense Book : Trip$"));
+}
+
+// Starts the program once more on the home its last session left, nothing
+// written there in between and no file named: the book it opens is the one
+// it kept itself. Its main window on the book of that name, 0 when it did
+// not come.
+WId startAgain(Program &program, const QString &book)
+{
+    if (!program.start())
+        return 0;
+    return program.window(QStringLiteral("^Expense Book : %1$").arg(book));
 }
 
 // A new expense of that amount through the record dialog, as typed; then
@@ -90,7 +101,8 @@
 
 // The program itself on a desktop: however its session ends (the window
 // manager closes it, a log-out's signal, kill -9 after a few quiet
-// seconds), what the user typed is on disk.
+// seconds), what the user typed is on disk. After any end but kill -9 the
+// next session goes on from there.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -140,6 +152,16 @@
     // the window's own settings went out with it
     QCOMPARE(option(program, "comment"), QStringLiteral("0"));
     QCOMPARE(option(program, "book"), bookOf(program));
+    // the next session opens the book by itself, the pane still hidden: F4
+    // shows it, so that what is typed there is the new expense's description
+    const WId next = startAgain(program, QStringLiteral("Trip"));
+    QVERIFY(next);
+    QVERIFY(pressKeysIn(next, {QStringLiteral("F4")}));
+    QVERIFY(addExpense(program, next, QStringLiteral("43")));
+    QVERIFY(pressKeysIn(next, {"n", "e", "x", "t", "alt+F4"}));
+    QVERIFY(program.ended());
+    const QStringList both{"42:late", "43:next"};
+    QCOMPARE(expensesIn(bookOf(program)), both);
 }
 
 void TestSession::killAfterTheIdleSaveLosesNothing()
@@ -232,7 +254,8 @@
 
 // A fresh home and a file named on the command line: a book opens at once;
 // anything else is refused by a message lying above the window, and the
-// books dialog comes only once it is answered.
+// books dialog comes only once it is answered. A book opened so is opened
+// again by the next start, which names no file.
 void TestSession::commandLineOnAFirstStart_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -269,6 +292,16 @@
     }
     program.process().terminate();
     QVERIFY(program.process().waitForFinished(WaitMs));
+    if (!book)
+        return;
+    // the book is the last one now: it comes back unnamed, without the
+    // books dialog
+    QVERIFY(startAgain(program, QStringLiteral("Valid")));
+    QTest::qWait(1500);
+    QVERIFY(program.gone(books));
+    QCOMPARE(option(program, "book"), file);
+    program.process().terminate();
+    QVERIFY(program.process().waitForFinished(WaitMs));
 }
 
 YMR_DESKTOP_TEST_MAIN(TestSession)
